The server datagram fuzz target watches too little of the server. It compares state only for the slot a datagram arrives from, and only when the server drops the datagram. A datagram from the slot not in use is checked against the first client alone. So a datagram from one client that alters what the server holds for the other goes unnoticed, as does an outgoing datagram addressed to a slot that is not in use. We want the target to abort in these cases too, with the existing checks and the input format kept as they are.

The target hands each record to DeliveryServer_Receive and compares one client's state before and after. That client is chosen by `record.slot < 2 ? record.slot : 0`, and the comparison only decides anything when the result is not DELIVERY_ACCEPTED. This matches the first rule in the header comment, which speaks of a dropped datagram and "that client". It leaves two clients in the server with only one of them observed for any record.

The missing property is isolation between clients. Slot 0 and slot 1 are separate peers, and a datagram from one of them has no business moving the other's receive window, reports, queue or full-update state. An indexing mistake in the server is exactly the sort of fault that hostile bytes could bring out, and the present condition is blind to it. An accepted datagram is the worse case, because the check is then satisfied without comparing anything, even though acceptance only justifies a change for the sender.

Take a record from slot 0 that the server accepts, and suppose a fault raises the queue count of slot 1 from 0 to 1. Today `before` is taken from slot 0, the result equals DELIVERY_ACCEPTED, and the condition is false, so the input passes. With both slots observed, slot 0 may differ freely, but slot 1 differs while record.slot is 0, so the target aborts.

The slot not in use shows the second hole. A record whose slot is 2 falls back to slot 0 for the comparison. If such a datagram is dropped but touches slot 1, the target compares slot 0 with itself, finds it the same and carries on. Under the new rule neither 0 nor 1 equals 2, so any change in either client aborts, whatever Receive returns. I do not also demand that Receive refuses slot 2. It probably does, but the return value matters less here than the state, and the state check already covers the harm.

I take a snapshot of both clients before the call and another after it, then walk the slots. An unchanged slot needs no further thought. A changed slot that is not the sender is a failure regardless of the result, and a changed sender is a failure if the datagram was dropped. This keeps the old rule whole for slots 0 and 1 and extends it for slot 2. The existing Observe and Same stay the definition of what counts as held for a client, so the new rule and the old one cannot drift apart in what they compare.

A smaller alternative is to keep the single `before` and add a second one for the other slot inside the loop. That needs a special case for slot 2, which has no single "other" client, and the fallback to slot 0 is what hid the gap in the first place. A snapshot by slot removes the fallback altogether. I put the receive step in its own function, with a separate abort for each of the two failures, so that the stack and line of a crash tell them apart.

The sending side has a related gap. DeliveryServer_NextDatagram fills in `to`, but the target never looks at it and only parses the bytes. A perfectly valid fragment addressed to slot 2, or to no slot at all, passes today. I check that `to` lies from 0 up to but not including kClients. I also set it back to -1 after each check, because otherwise a call that forgot to write it would inherit the previous datagram's good value and look correct.

I considered requiring `to` to equal the slot of the record just received, since the comment calls these datagrams an answer. That would be too strong. If the server paces its sending, a resend asked for by slot 0 could still be waiting when a record from slot 1 is handled, and it would then go out quite properly to slot 0. That an outgoing datagram names one of the two clients holds without any assumption about timing.

The number of clients now appears in the reset loop, the snapshot and the destination check, so I give it a name, kClients, with a comment tying it to the server settings, which allow two clients. Records still carry the values 0 to 2, so the input format does not move and seeds already written stay usable. The cost is a few more small copies per record, which should be minor beside the receive and send calls. The header comment has to change as well, since it lists the properties the target checks.

What should be pinned down is that the checks actually fire. The simplest way to confirm that is to plant a fault locally: let Receive touch the other client's queue count on an accepted datagram, and expect the first of the two new aborts. Replaying the corpus against the unmodified server should finish cleanly, and that still has to be run. An abort there would mean either a real leak between clients or some shared effect that I have not foreseen.

@@ -2,12 +2,17 @@
 // the middle of a session (see delivery_fuzz.h for the input), and checks what a datagram may
 // change:
 //
-//   - a datagram the server drops changes nothing it holds for that client: its receive window,
-//     what the client last reported, its queue and its full-update state stay as they were;
-//   - whatever it takes, every datagram the server then sends is one a client reads as valid.
+//   - a datagram the server drops changes nothing it holds for the client it came from: its
+//     receive window, what the client last reported, its queue and its full-update state stay as
+//     they were;
+//   - a datagram, taken or dropped, changes none of that for a client it did not come from; one
+//     from the slot not in use changes it for neither client;
+//   - whatever it takes, every datagram the server then sends is addressed to one of the two
+//     clients and is one a client reads as valid.
 //
 // Built only on the lenient build (the fuzz preset).
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,10 @@
 #include "fuzz/delivery_fuzz.h"
 
 namespace {
+
+// The clients of the session's server (its maxClients), in slots 0 and 1. A record may also name
+// slot 2, which is not in use.
+constexpr int32_t kClients = 2;
 
 delivery_fuzz::Session* session = nullptr;
 
@@ -37,6 +46,34 @@
          a.full == b.full && a.lastHeardUs == b.lastHeardUs;
 }
 
+// What the server holds for each of its clients, by slot.
+using HeldBySlot = std::array<Held, kClients>;
+
+HeldBySlot ObserveAll(const DeliveryServer& server) {
+  return {{Observe(server.clients[0]), Observe(server.clients[1])}};
+}
+
+// Hands the server one datagram and checks whose state it changed: at most that of the client it
+// came from, and that only when the server took it.
+void ReceiveAndCheck(DeliveryServer* server, int64_t nowUs,
+                     const delivery_fuzz::Datagram& record) {
+  const HeldBySlot before = ObserveAll(*server);
+  const int32_t result = DeliveryServer_Receive(server, nowUs, record.slot, record.bytes.data(),
+                                                static_cast<int32_t>(record.bytes.size()));
+  const HeldBySlot after = ObserveAll(*server);
+  for (int32_t slot = 0; slot < kClients; ++slot) {
+    if (Same(before[slot], after[slot])) {
+      continue;
+    }
+    if (slot != record.slot) {
+      std::abort();  // a datagram changed what the server holds for another client
+    }
+    if (result != DELIVERY_ACCEPTED) {
+      std::abort();  // a dropped datagram changed what the server holds
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DeliveryServer* server = &session->server;
   // Both slots start afresh for every input.
-  for (int32_t slot = 0; slot < 2; ++slot) {
+  for (int32_t slot = 0; slot < kClients; ++slot) {
     DeliveryServer_RemoveClient(server, slot);
     if (DeliveryServer_AddClient(server, session->nowUs) != slot) {
       std::abort();
@@ -63,17 +100,16 @@
                               DELIVERY_MAX_FRAGMENTS};
   int64_t nowUs = session->nowUs;
   for (const delivery_fuzz::Datagram& record : delivery_fuzz::ReadRecords(data, size, true)) {
-    const int32_t slot = record.slot < 2 ? record.slot : 0;
-    const Held before = Observe(server->clients[slot]);
-    const int32_t result = DeliveryServer_Receive(server, nowUs, record.slot, record.bytes.data(),
-                                                  static_cast<int32_t>(record.bytes.size()));
-    if (result != DELIVERY_ACCEPTED && !Same(before, Observe(server->clients[slot]))) {
-      std::abort();  // a dropped datagram changed what the server holds
-    }
-    // What it sends in answer (resends asked for) must read back as valid datagrams.
+    ReceiveAndCheck(server, nowUs, record);
+    // What it sends in answer (resends asked for) must be addressed to a client and read back as
+    // valid datagrams.
     uint8_t out[DATAGRAM_MAX_BYTES];
     int32_t to = -1;
     while (const int32_t sent = DeliveryServer_NextDatagram(server, nowUs, &to, out, sizeof out)) {
+      if (to < 0 || to >= kClients) {
+        std::abort();  // a datagram for a slot not in use
+      }
+      to = -1;  // so that the next datagram cannot pass on this one's address
       DatagramHeader header;
       UpdateFragmentHeader fragment;
       const uint8_t* payload = nullptr;
